The flat-colour art test gathers the pictures to judge from the draw records and the game definitions, and lets some pieces through by design. None of that is checked on known input, so a misread line would drop a picture unnoticed. The made-up measure cases only say whether some slab exists, not which piece it is.

Pin down how record lines and definitions name pictures, and that an allowance holds only for its own file and corner. The measure cases should name the slab pieces and cover the size, stroke, half-share and backdrop limits. What the demo's pictures are judged by must stay the same.

The main test rests on three steps: it collects the names of the shown pictures, cuts each picture into pieces, and reports the flat pieces that no allowance covers. Only the cutting and the flatness check have cases of their own today. The collecting step can fail quietly, because a record line that is wrongly ignored simply leaves a picture out of the map. The single guard is the assertion that more than 200 pictures were found, and a handful of lost names would not trip it.

The cause is mostly one of shape. The rules for a record line live inside the lambda that PicturesTheRecordsShow passes to ForEachRecordLine. That function walks the real record files, so no case can hand the rules a line of its own. I move them into PictureOfRecordLine, which takes a line and returns an optional picture name. The lambda then only files the name under its record.

I keep the conditions exactly as they are. A line needs two leading spaces and a first word, and that word must not be "view", "mixed", "(none)" or begin with "test.". The alpha is the last word made of an 'a' followed by a digit, and it must be greater than zero. The set of pictures gathered from the records therefore does not change, which matters because the main test judges built media that I do not want to disturb.

Some lines show why these rules deserve cases. "  boat.still a0.25 add" names boat.still: "add" starts with 'a', but its second character is not a digit, so the alpha stays 0.25. "  boat.still 100,200 a0.00" names nothing, and so does the same draw with no alpha word, since alpha starts at 0. "  viewport.frame a1.00" is a picture although "view" is not, because that comparison covers the whole word. "  testament a1.00" is one as well, because the excluded prefix includes the dot.

The definitions walk already takes an element and a map, so it needs no restructuring to be tested. A small document parsed from a literal is enough. It should show that images and zooms are found at any depth, that an image nested in an image counts, and that a sound or an image without a name does not. I also start the map with one picture already shown by a record, because the walk must add to that picture's set and not replace it.

The map type from picture to what shows it is spelled out in several signatures, and the new case needs it too. I give it the alias ShownPictures with one comment saying what the strings mean. It is only an alias, so the functions that use it keep their behaviour. The map of files in the main test has the same type but a different meaning, so I leave it alone.

The measure cases have a different weakness. Each one holds a bool, and the check asks with any_of whether some piece of the picture is flat. If a picture held a slab beside a shaded piece and the code flagged the shaded one instead, the answer would still be true. The same goes for a picture where two pieces are wrongly merged. The expectation should therefore be the set of corners of the flat pieces. I use a set because the header promises no order for the pieces.

Two 32-pixel boxes of one grey make a good example. With the second box at 33,33, a clear row and column lie between them, so there are two pieces. The present check gives true whether they are split or merged, while the new one expects exactly 0,0 and 33,33. With the second box at 32,32 they touch at a corner. Pieces join eight ways, so the expected set is 0,0 alone.

The limits also have no cases near them. A piece counts as a picture from smallestPicture, which is 24, in both directions. A plain box of 24 by 24 must be told, and one of 23 by 24 must not. For strokes, strokeDepth is 2, so a piece needs an opaque 5 by 5 square somewhere inside it. A frame 4 pixels thick has no such square even at its corners, while a frame 5 pixels thick does. I write these cases in terms of the constants, so they follow the rule if its numbers are tuned.

The share for a slab is strictly more than one half. In the 48-column box, 24 columns of grey 0x40 give 1152 of 2304 pixels, which is exactly 0.5 and not a slab. With 25 columns it is 1200 of 2304, about 0.52, which is one. The remaining columns are shaded from 0x80 upwards. That keeps them out of the plain grey's coarse colour, both for the steps as they fall and for the steps moved by half, so the arithmetic stays exact.

A backdrop has a looser limit of 0.8, and the case I want sits between the two limits. With 960 of 1280 columns plain, the shaded remainder adds one sixteenth of its own pixels to the same coarse colour, which makes about 77 percent. That passes as a backdrop. The same painting one column narrower is an ordinary piece and must be told as a slab. I avoid a case at exactly 0.8, because the shading would push the share slightly over it. Backdrop gets a width parameter that defaults to backdropWidth, so its existing uses still paint the full screen.

Opacity is part of the coarse colour too. A box of one grey whose alpha runs from 0x20 upwards, 4 levels per column, spreads over many coarse colours, so it must not be called a slab. I add that case because an otherwise plain colour is easy to mistake for one when its fade is overlooked.

For the allowances I want the made pictures to go through the same filter as the demo's. SlabsOf takes a file name and a picture and returns the pieces that are flat and not allowed. The main test loops over its result in place of its own skip condition, which is the same condition negated. Two boxes at 0,0 and 40,40 then pin the rule. Under "ui/journal.png", whose allowance names the corner 0,0, only 40,40 remains. Under "cave/flash.png", which names no corner, nothing remains. Under "ui/inventory.png", whose corners are elsewhere, both remain.

I considered also failing on an allowance that no longer excuses anything. Whether every current entry still matches a piece depends on the built pictures, and that would have to be checked against the media first, so I leave it out. The remaining detail is the includes. The file calls std::snprintf and uses std::size_t, and the new filter needs std::back_inserter, so I include cstdio, cstddef and iterator directly.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,31 +42,43 @@
 // place.
 constexpr double backdropOneColour = 0.8;
 
-// The pictures the draw records show with some opacity (a test's own "test.*" aside), each
-// with the records that show it, by their paths below the tests' folder.
-std::map<std::string, std::set<std::string>> PicturesTheRecordsShow()
-{
-    std::map<std::string, std::set<std::string>> shown;
+// The pictures shown, each with what shows it: draw records, by their paths below the
+// tests' folder, and definitions, by their file names.
+using ShownPictures = std::map<std::string, std::set<std::string>>;
+
+// The picture a draw record's line shows with some opacity; none for a line that is no
+// draw, and for a draw of no one picture, of a test's own "test.*" or wholly clear.
+std::optional<std::string> PictureOfRecordLine(const std::string& line)
+{
+    // A draw or a run of draws: its picture first, its mean alpha as "a<alpha>".
+    std::istringstream words(line);
+    std::string picture, word;
+    if (line.rfind("  ", 0) != 0 || !(words >> picture) || picture == "view" || picture == "mixed" ||
+        picture == "(none)" || picture.rfind("test.", 0) == 0)
+        return std::nullopt;
+    double alpha = 0;
+    while (words >> word)
+        if (word.size() > 1 && word[0] == 'a' && std::isdigit(static_cast<unsigned char>(word[1])))
+            alpha = std::stod(word.substr(1));
+    if (alpha > 0)
+        return picture;
+    return std::nullopt;
+}
+
+// The pictures the draw records' lines show, each with its records.
+ShownPictures PicturesTheRecordsShow()
+{
+    ShownPictures shown;
     ForEachRecordLine([&shown](const std::string& record, const std::string& line) {
-        // A draw or a run of draws: its picture first, its mean alpha as "a<alpha>".
-        std::istringstream words(line);
-        std::string picture, word;
-        if (line.rfind("  ", 0) != 0 || !(words >> picture) || picture == "view" || picture == "mixed" ||
-            picture == "(none)" || picture.rfind("test.", 0) == 0)
-            return;
-        double alpha = 0;
-        while (words >> word)
-            if (word.size() > 1 && word[0] == 'a' && std::isdigit(static_cast<unsigned char>(word[1])))
-                alpha = std::stod(word.substr(1));
-        if (alpha > 0)
-            shown[picture].insert(record);
+        if (const std::optional<std::string> picture = PictureOfRecordLine(line))
+            shown[*picture].insert(record);
     });
     return shown;
 }
 
 // Adds the picture each image and zoom below the element names, shown by the definitions.
 void AddPicturesPlacedBelow(const XmlNode& element, const char* definitions,
-                            std::map<std::string, std::set<std::string>>& shown)
+                            ShownPictures& shown)
 {
     for (std::int32_t i = 0; i < element.GetChildCount(); ++i) {
         const XmlNode& child = *element.GetChild(i);
@@ -75,7 +90,7 @@
 }
 
 // Adds the pictures the game definitions' images and zooms name.
-void AddPicturesTheDefinitionsPlace(std::map<std::string, std::set<std::string>>& shown)
+void AddPicturesTheDefinitionsPlace(ShownPictures& shown)
 {
     for (const char* definitions : {"game_standard.xml", "game_bonus.xml"}) {
         const XmlDocument document(MediaText(std::string("xml/") + definitions).c_str());
@@ -131,6 +146,17 @@
     });
 }
 
+// The picture's flat pieces that are not meant to be flat in that file.
+std::vector<PicturePiece> SlabsOf(const std::string& file, const ReferencePicture& picture)
+{
+    const std::vector<PicturePiece> pieces = PiecesOfPicture(picture);
+    std::vector<PicturePiece> slabs;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(slabs), [&](const PicturePiece& piece) {
+        return Flat(piece, picture) && !AllowedFlat(file, piece);
+    });
+    return slabs;
+}
+
 std::string Hex(std::uint32_t colour)
 {
     char text[12];
@@ -140,11 +166,54 @@
 
 } // namespace
 
+// A picture whose line is misread would go unlooked at without a word.
+TEST(DemoArtCuts, RecordLinesNameThePicturesTheyShow)
+{
+    const struct {
+        const char* line;
+        std::optional<std::string> picture;
+    } cases[] = {
+        {"  boat.still 100,200 a0.50", "boat.still"},
+        {"  boat.still a0.25 add", "boat.still"},
+        {"  viewport.frame a1.00", "viewport.frame"},
+        {"  testament a1.00", "testament"},
+        {"  boat.still 100,200 a0.00", std::nullopt},
+        {"  boat.still 100,200", std::nullopt},
+        {"boat.still 100,200 a1.00", std::nullopt},
+        {"  view a1.00", std::nullopt},
+        {"  mixed a1.00", std::nullopt},
+        {"  (none) a1.00", std::nullopt},
+        {"  test.box a1.00", std::nullopt},
+        {"  ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& made : cases)
+        EXPECT_EQ(PictureOfRecordLine(made.line), made.picture) << "\"" << made.line << "\"";
+}
+
+// Images and zooms count at any depth, beside what the records show already.
+TEST(DemoArtCuts, DefinitionsNameTheirImagesAndZooms)
+{
+    const XmlDocument document(u"<root><place><image name=\"lake.back\"/><thing>"
+                               u"<image name=\"boat.still\"><image name=\"boat.lamp\"/></image>"
+                               u"<zoom name=\"boat.close\"/><sound name=\"boat.creak\"/><image x=\"4\"/>"
+                               u"</thing></place></root>");
+    ASSERT_NE(document.GetRoot(), nullptr);
+    ShownPictures shown;
+    shown["boat.still"].insert("lake.draws");
+    AddPicturesPlacedBelow(*document.GetRoot(), "made here", shown);
+    ShownPictures expected;
+    for (const char* picture : {"lake.back", "boat.still", "boat.lamp", "boat.close"})
+        expected[picture].insert("made here");
+    expected["boat.still"].insert("lake.draws");
+    EXPECT_EQ(shown, expected);
+}
+
 // Every picture a record shows is cut from the content's files of that name (a name a
 // few groups give files of their own is looked at in each).
 TEST(DemoArtCuts, NoPieceIsOneFlatColourWherePictureIsMeant)
 {
-    std::map<std::string, std::set<std::string>> shown = PicturesTheRecordsShow();
+    ShownPictures shown = PicturesTheRecordsShow();
     ASSERT_GT(shown.size(), 200u) << "the draw records show too few of the demo's pictures";
     AddPicturesTheDefinitionsPlace(shown);
     std::map<std::string, std::set<std::string>> files;
@@ -158,9 +227,7 @@
             const ReferencePicture& decoded = MediaPicture(file);
             ASSERT_FALSE(decoded.rgba.empty())
                 << file << " (\"" << picture << "\") cannot be read from the built media";
-            for (const PicturePiece& piece : PiecesOfPicture(decoded)) {
-                if (!Flat(piece, decoded) || AllowedFlat(file, piece))
-                    continue;
+            for (const PicturePiece& piece : SlabsOf(file, decoded)) {
                 std::string drawnBy = *records.begin();
                 if (records.size() > 1)
                     drawnBy += " and " + std::to_string(records.size() - 1) + " more records";
@@ -198,10 +265,11 @@
     });
 }
 
-// A backdrop whose columns left of plainColumns are one grey, the rest shaded.
-ReferencePicture Backdrop(int plainColumns)
-{
-    return PaintedPicture(1280, 768, [&](int x, int y) {
+// A backdrop (or, narrower, a picture just short of one) whose columns left of
+// plainColumns are one grey, the rest shaded.
+ReferencePicture Backdrop(int plainColumns, int width = backdropWidth)
+{
+    return PaintedPicture(width, backdropHeight, [&](int x, int y) {
         return x < plainColumns ? Grey(0x60) : Grey((x * 7 + y * 3) % 256);
     });
 }
@@ -216,42 +284,112 @@
     });
 }
 
+// A 64 x 64 picture with a box of one grey at 4,4.
+ReferencePicture PlainBox(int width, int height)
+{
+    return PaintedPicture(64, 64, [=](int x, int y) {
+        return x >= 4 && x < 4 + width && y >= 4 && y < 4 + height ? Grey(0x60) : 0u;
+    });
+}
+
+// The painted box with its first columns one grey, the rest shaded well away from it.
+ReferencePicture PartlyPlainBox(int plainColumns)
+{
+    return PaintedBox([=](int x, int) {
+        const int shaded = x - 8 - plainColumns;
+        return shaded < 0 ? Grey(0x40) : Grey(0x80 + shaded * 4);
+    });
+}
+
+// A 64 x 64 picture with a frame of one grey at 4,4, that thick round a clear middle.
+ReferencePicture Frame(int thickness)
+{
+    return PaintedPicture(64, 64, [=](int x, int y) {
+        const int depth = std::min({x, y, 63 - x, 63 - y}) - 4;
+        return depth >= 0 && depth < thickness ? Grey(0x60) : 0u;
+    });
+}
+
+// An 80 x 80 picture with two 32 px boxes of one grey, at 0,0 and at second,second.
+ReferencePicture TwoBoxes(int second)
+{
+    return PaintedPicture(80, 80, [=](int x, int y) {
+        const bool first = x < 32 && y < 32;
+        const bool other = x >= second && x < second + 32 && y >= second && y < second + 32;
+        return first || other ? Grey(0x60) : 0u;
+    });
+}
+
+// Pieces by their left and top.
+using Corners = std::set<std::pair<int, int>>;
+
+Corners CornersOf(const std::vector<PicturePiece>& pieces)
+{
+    Corners corners;
+    for (const PicturePiece& piece : pieces)
+        corners.emplace(piece.left, piece.top);
+    return corners;
+}
+
 struct SlabCase {
     const char* what;
     ReferencePicture picture;
-    bool slab;
+    Corners slabs; // the pieces told, none when the picture is sound
 };
 
 } // namespace
 
+// An allowance excuses the piece at its corner, or every piece when it names none, and
+// in its own file only.
+TEST(DemoArtCuts, AllowancesHoldForTheirFileAndCorner)
+{
+    const ReferencePicture picture = TwoBoxes(40);
+    const Corners both{{0, 0}, {40, 40}}, second{{40, 40}};
+    EXPECT_EQ(CornersOf(SlabsOf("made here", picture)), both);
+    EXPECT_EQ(CornersOf(SlabsOf("ui/inventory.png", picture)), both);
+    EXPECT_EQ(CornersOf(SlabsOf("ui/journal.png", picture)), second);
+    EXPECT_EQ(CornersOf(SlabsOf("cave/flash.png", picture)), Corners());
+}
+
 // The measure itself on pictures made here: a slab of one colour, dithered or graded
-// through a step is told; shading, detail, a stroke and a chip are not.
+// through a step is told, by its own corner; shading, detail, a stroke and a chip are not.
 TEST(DemoArtCuts, SlabsAreToldByTheirCoarseColours)
 {
     const auto dither = [](std::uint32_t a, std::uint32_t b) {
         return PaintedBox([=](int x, int y) { return (x + y) % 2 ? a : b; });
     };
     const SlabCase cases[] = {
-        {"a box of one brown", PaintedBox([](int, int) { return 0x8A5A2AFFu; }), true},
-        {"a box dithered between two browns", dither(0x8A5A2AFF, 0x8C5C2CFF), true},
-        {"a box dithered across a step's border", dither(Grey(0x7E), Grey(0x81)), true},
-        {"a box graded through a step", PaintedBox([](int x, int) { return Grey(0x80 + (x - 8) / 4); }), true},
-        {"a box shaded from dark to light", PaintedBox([](int x, int) { return Grey(0x20 + (x - 8) * 4); }), false},
+        {"a box of one brown", PaintedBox([](int, int) { return 0x8A5A2AFFu; }), {{8, 8}}},
+        {"a box dithered between two browns", dither(0x8A5A2AFF, 0x8C5C2CFF), {{8, 8}}},
+        {"a box dithered across a step's border", dither(Grey(0x7E), Grey(0x81)), {{8, 8}}},
+        {"a box graded through a step", PaintedBox([](int x, int) { return Grey(0x80 + (x - 8) / 4); }), {{8, 8}}},
+        {"a box shaded from dark to light", PaintedBox([](int x, int) { return Grey(0x20 + (x - 8) * 4); }), {}},
+        {"a box of one grey fading out", PaintedBox([](int x, int) {
+             return Grey(0x60) & (0xFFFFFF00u | static_cast<std::uint32_t>(0x20 + (x - 8) * 4));
+         }), {}},
         {"a box in stripes of four colours",
-         PaintedBox([](int, int y) { return Grey(0x30 + 0x30 * (y / 6 % 4)); }), false},
+         PaintedBox([](int, int y) { return Grey(0x30 + 0x30 * (y / 6 % 4)); }), {}},
         {"a box two fifths one colour, the rest shaded",
-         PaintedBox([](int x, int) { return x < 27 ? Grey(0x40) : Grey(x * 4); }), false},
-        {"a fan of thin strokes of one colour", Fan(), false},
+         PaintedBox([](int x, int) { return x < 27 ? Grey(0x40) : Grey(x * 4); }), {}},
+        {"a box just half one colour", PartlyPlainBox(24), {}},
+        {"a box a column more than half one colour", PartlyPlainBox(25), {{8, 8}}},
+        {"a fan of thin strokes of one colour", Fan(), {}},
+        {"a frame as thick as a stroke can be", Frame(2 * strokeDepth), {}},
+        {"a frame thicker than a stroke", Frame(2 * strokeDepth + 1), {{4, 4}}},
         {"a chip of one colour",
-         PaintedPicture(64, 64, [](int x, int y) { return x < 20 && y < 20 ? Grey(0x60) : 0u; }), false},
-        {"a backdrop nine tenths one colour", Backdrop(1152), true},
-        {"a backdrop showing its place", Backdrop(640), false},
+         PaintedPicture(64, 64, [](int x, int y) { return x < 20 && y < 20 ? Grey(0x60) : 0u; }), {}},
+        {"a box of the smallest picture's size", PlainBox(smallestPicture, smallestPicture), {{4, 4}}},
+        {"a box a column narrower than a picture", PlainBox(smallestPicture - 1, smallestPicture), {}},
+        {"two boxes touching at a corner", TwoBoxes(32), {{0, 0}}},
+        {"two boxes a clear pixel apart", TwoBoxes(33), {{0, 0}, {33, 33}}},
+        {"a plain box beside a shaded one", PaintedPicture(80, 40, [](int x, int) {
+             return x < 32 ? Grey(0x60) : x < 40 ? 0u : Grey(0x20 + (x - 40) * 4);
+         }), {{0, 0}}},
+        {"a backdrop nine tenths one colour", Backdrop(1152), {{0, 0}}},
+        {"a backdrop three quarters one colour", Backdrop(960), {}},
+        {"the same a column short of the screen", Backdrop(960, backdropWidth - 1), {{0, 0}}},
+        {"a backdrop showing its place", Backdrop(640), {}},
     };
-    for (const SlabCase& slab : cases) {
-        const std::vector<PicturePiece> pieces = PiecesOfPicture(slab.picture);
-        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const PicturePiece& piece) {
-            return Flat(piece, slab.picture);
-        });
-        EXPECT_EQ(found, slab.slab) << slab.what;
-    }
-}
+    for (const SlabCase& slab : cases)
+        EXPECT_EQ(CornersOf(SlabsOf("made here", slab.picture)), slab.slabs) << slab.what;
+}
